The live tree tests never create a descending index, although the index header carries a descending flag and the tree keeps its entries in that order. An error in the direction of a search, a step or an insert would therefore pass here unnoticed. Please cover descending indexes as well: random inserts and deletes against the model, seeks of every prefix length, stepping in both directions (also from entries that are not in the index), unique keys, and a second open of the same file. The ascending checks must stay as they are.

CreateEmpty is the helper with which the tests around it make an empty index, and it passes a literal false as the last argument of NtxHeader::Make. That argument is the descending flag, so none of the tests that start from CreateEmpty can see a tree that runs from the highest key to the lowest. EntryLess matches this, because it orders by CompareKeys and then by recno and has no notion of direction.

The gap matters because direction is a property of the tree itself. NtxIndex documents that a descending index keeps its entries in descending key order on disk, that the numbers it compares first have their bits turned round, and that navigation follows the order of the tree. Searching, stepping and inserting all depend on that, and a sign mistake in one of them would leave every ascending case green.

The order to expect has one subtle point. Only the keys are reversed. An entry still goes after every entry with the same key, so equal keys stay in the order they were inserted, which is rising record numbers in these tests. Reversing the whole entry comparison would be wrong, and so would comparing the tree with a reversed ascending model.

So I give EntryLess a descending member that negates only the result of CompareKeys and leaves the recno tie-break alone. It defaults to false, so a Model built without a comparator orders exactly as it does today. Take BBBB with record 1 and DDDD with record 2: the present comparison puts record 1 first, and so does the new one by default, while EntryLess{true} puts record 2 first. For DDDD with records 2 and 5, both directions put record 2 first.

CreateEmpty takes the direction as a further parameter, last and defaulting to false. Placing it after shared means that calls passing unique or shared keep their meaning. I prefer this to a second creation helper, which would repeat the Make and Create calls for the sake of one flag.

The random insert and delete test is the strongest one to run both ways, because its pages hold only 8 keys and a few thousand operations force splits and merges. I move its body into a function that takes the direction, and two tests call it. The ascending test keeps its name and its seed. A parameterised gtest fixture would also work, but it would rename the existing test, and somebody may select it by name.

After the file is reopened, that body also compares the header's descending flag with the direction asked for. By then the index is empty, so the walk alone could not tell whether the flag survived in the file. The check on free_page that follows stays as it is and applies to both directions.

The prefix-length test works out the wanted entry by scanning the model. Without last it takes the first entry with CompareSeek(search, x.key) <= 0, and with last the last entry with CompareSeek(search, it->key) >= 0. Both conditions assume rising keys. In a descending list, the first of them would often stop at the very first entry, simply because a high key is already above the search.

I put the sign in a small helper, SeekInTreeOrder, which negates CompareSeek for a descending tree, and both scans use it. The scans then read the same for either direction: the first entry not before the search, or the last one not after it. A prefix that matches compares as 0, which negation leaves alone, so want_found can keep calling CompareSeek directly.

That test loops over key sizes 3, 8 and 11, and I pair each size with both directions in the same loop header. The loop keeps a single level, and the trace names both the size and the direction. These sizes are worth repeating because keys shorter than eight bytes, exactly eight and longer meet the reversed leading number differently.

A model test can share a misunderstanding with the code it checks, so I also want one small case with the answers written out. Inserting BBBB, DDDD, BBBB, FFFF, DDDD as records 1 to 5 must walk as 4, 2, 5, 1, 3. Seeking "DD" gives record 2, or 5 with last. Seeking "E" finds nothing and gives record 2, the first of the lower keys, or with last record 4, the higher key before it. With the present CreateEmpty the same inserts would walk as 1, 3, 2, 5, 4, and "E" would give 4, or 5 with last.

The ends belong in the same table. "G" is above every key, so it stands before the first entry: the plain seek gives 4 and the seek with last gives 0. "A" is below every key, so the plain seek gives 0 and the one with last gives 3. I run the table through the index that made the file and through a second shared open, because the second one can learn the direction only from the header on disk.

Stepping needs its own case, since the prefix test steps only forwards and only from entries that exist. I walk back from Last over 1500 entries and compare the result with the model reversed. I also step both ways from an entry whose recno is raised by 100000, which is not in the index. It stands after all entries with its key, so the neighbours come from upper_bound in the model. A second pass with a cache limit of 2'000 bytes makes pages come back from the file.

The last case is a unique index. AAAA with record 5 is kept, AAAA with record 3 is refused, and "AB  " comes before AAAA in the walk, the opposite of the ascending test beside it. Once the entry for record 5 is deleted, record 3 can take the key, which shows that the refusal depended on the key being present. All these expectations rest on the documented contract of NtxIndex, so I expect no change to the tree to be needed.

@@ -1,5 +1,6 @@
-// The live tree: inserts and deletes against a model, unique indexes,
-// sharing between two opens, and damaged files.
+// The live tree: inserts and deletes against a model, seeks, steps and unique
+// indexes, ascending and descending, sharing between two opens, and damaged
+// files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,18 +39,29 @@
 using ntxtest::TreePages;
 using ntxtest::WalkForward;
 
+// The order of the entries in the tree: the keys turned round in a descending
+// index, equal keys by rising record number in either.
 struct EntryLess {
+  bool descending = false;
   bool operator()(const NtxEntry& a, const NtxEntry& b) const {
     int c = CompareKeys(a.key, b.key);
+    if (descending) c = -c;
     return c != 0 ? c < 0 : a.recno < b.recno;
   }
 };
 using Model = std::set<NtxEntry, EntryLess>;
 
+// Where a search stands against a stored key in the order of the tree: <0
+// before it, 0 when the key starts with it, >0 after it.
+int SeekInTreeOrder(std::string_view search, std::string_view key, bool descending) {
+  int c = CompareSeek(search, key);
+  return descending ? -c : c;
+}
+
 std::unique_ptr<NtxIndex> CreateEmpty(const std::string& path, int key_size, bool unique = false,
-                                      bool shared = false) {
+                                      bool shared = false, bool descending = false) {
   std::unique_ptr<NtxIndex> ix;
-  NtxHeader h = NtxHeader::Make("FIELD->K", "", key_size, 0, unique, false);
+  NtxHeader h = NtxHeader::Make("FIELD->K", "", key_size, 0, unique, descending);
   Status s = NtxIndex::Create(path, h, shared, [](NtxBuilder&) { return true; }, &ix);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return ix;
@@ -76,12 +88,12 @@
 
 // Pages of 8 keys (key size 100) so that a few thousand entries make a deep
 // tree with many splits and merges.
-TEST(NtxTree, RandomInsertsAndDeletesKeepTheTreeEqualToAModel) {
+void InsertAndDeleteAgainstAModel(bool descending) {
   TempDir dir;
   const int ks = 100;
-  auto ix = CreateEmpty(dir / "T.ntx", ks);
+  auto ix = CreateEmpty(dir / "T.ntx", ks, false, false, descending);
   ASSERT_EQ(ix->header().max_keys, 8);
-  Model model;
+  Model model(EntryLess{descending});
   std::mt19937 rng(12345);
   uint32_t next_recno = 1;
   for (int batch = 0; batch < 30; ++batch) {
@@ -120,8 +132,13 @@
   ix.reset();
   ASSERT_TRUE(NtxIndex::Open(dir / "T.ntx", false, false, &ix).ok());
   ExpectMatchesModel(*ix, model);
+  EXPECT_EQ(ix->header().descending, descending);
   EXPECT_NE(ix->header().free_page, 0u);
 }
+
+TEST(NtxTree, RandomInsertsAndDeletesKeepTheTreeEqualToAModel) { InsertAndDeleteAgainstAModel(false); }
+
+TEST(NtxTree, RandomInsertsAndDeletesKeepADescendingTreeEqualToAModel) { InsertAndDeleteAgainstAModel(true); }
 
 // Also with a cache too small for the tree (leaf pages dropped between
 // calls, the branches kept), and one too small even for the branches.
@@ -203,16 +220,108 @@
   EXPECT_EQ(all[1].key, "AB  ");
 }
 
+TEST(NtxTree, UniqueDescendingKeepsOnlyTheFirstRecordOfAKey) {
+  TempDir dir;
+  auto ix = CreateEmpty(dir / "UD.ntx", 4, true, false, true);
+  bool inserted = false;
+  ASSERT_TRUE(ix->Insert("AAAA", 5, &inserted).ok());
+  EXPECT_TRUE(inserted);
+  ASSERT_TRUE(ix->Insert("AB", 3, &inserted).ok());
+  EXPECT_TRUE(inserted);
+  ASSERT_TRUE(ix->Insert("AAAA", 3, &inserted).ok());
+  EXPECT_FALSE(inserted);
+  EXPECT_TRUE(WalkForward(*ix) == (std::vector<NtxEntry>{{"AB  ", 3}, {"AAAA", 5}}));
+  // The key free again, another record may have it.
+  ASSERT_TRUE(ix->Delete("AAAA", 5).ok());
+  ASSERT_TRUE(ix->Insert("AAAA", 3, &inserted).ok());
+  EXPECT_TRUE(inserted);
+  EXPECT_TRUE(WalkForward(*ix) == (std::vector<NtxEntry>{{"AB  ", 3}, {"AAAA", 3}}));
+}
+
+// The highest key first, equal keys still in the order they came; a search
+// that finds nothing stands after the higher keys and before the lower ones.
+// Seen also through a second open, which has the direction from the file.
+TEST(NtxTree, DescendingSeeksStandBetweenTheHigherAndTheLowerKeys) {
+  TempDir dir;
+  auto a = CreateEmpty(dir / "DN.ntx", 4, false, true, true);
+  std::unique_ptr<NtxIndex> b;
+  ASSERT_TRUE(NtxIndex::Open(dir / "DN.ntx", true, false, &b).ok());
+  EXPECT_TRUE(b->header().descending);
+  const char* keys[] = {"BBBB", "DDDD", "BBBB", "FFFF", "DDDD"};
+  for (uint32_t r = 1; r <= 5; ++r) ASSERT_TRUE(a->Insert(keys[r - 1], r).ok());
+  struct Case {
+    const char* search;
+    bool last, found;
+    uint32_t recno;
+  } cases[] = {{"DD", false, true, 2}, {"DD", true, true, 5},
+               {"E", false, false, 2}, {"E", true, false, 4},
+               {"G", false, false, 4}, {"G", true, false, 0},
+               {"A", false, false, 0}, {"A", true, false, 3}};
+  for (NtxIndex* ix : {a.get(), b.get()}) {
+    SCOPED_TRACE(ix == a.get() ? "first open" : "second open");
+    EXPECT_EQ(ntxtest::RecnosOf(WalkForward(*ix)), (std::vector<uint32_t>{4, 2, 5, 1, 3}));
+    for (const Case& c : cases) {
+      NtxEntry e;
+      bool found = false;
+      ASSERT_TRUE(ix->Seek(c.search, c.last, &e, &found).ok());
+      EXPECT_EQ(found, c.found) << c.search << " " << c.last;
+      EXPECT_EQ(e.recno, c.recno) << c.search << " " << c.last;
+    }
+  }
+}
+
+// Back from the last entry of a descending index, and both ways from entries
+// that are not there; also with a cache too small for the tree.
+TEST(NtxTree, DescendingStepsAgreeWithTheModelBothWays) {
+  TempDir dir;
+  const int ks = 40;
+  auto ix = CreateEmpty(dir / "DS.ntx", ks, false, false, true);
+  Model model(EntryLess{true});
+  std::mt19937 rng(99);
+  for (uint32_t r = 1; r <= 1500; ++r) {
+    NtxEntry e{RandomKey(rng, ks), r};
+    ASSERT_TRUE(ix->Insert(e.key, e.recno).ok());
+    model.insert(e);
+  }
+  const std::vector<NtxEntry> all(model.begin(), model.end());
+  for (size_t limit : {kNtxMemoryDefault, size_t{2'000}}) {
+    SCOPED_TRACE(limit);
+    ix->set_cache_limit(limit);
+    std::vector<NtxEntry> back;
+    NtxEntry e;
+    ASSERT_TRUE(ix->Last(&e).ok());
+    while (e.recno != 0 && back.size() < all.size()) {
+      back.push_back(e);
+      NtxEntry prev;
+      ASSERT_TRUE(ix->Step(e, -1, &prev).ok());
+      e = prev;
+    }
+    EXPECT_EQ(e.recno, 0u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), all.rbegin(), all.rend()));
+    for (size_t i = 0; i < all.size(); i += 7) {
+      const NtxEntry gone{all[i].key, all[i].recno + 100000};
+      auto after = model.upper_bound(gone);  // never the first: all[i] is before it
+      NtxEntry next, prev;
+      ASSERT_TRUE(ix->Step(gone, 1, &next).ok());
+      ASSERT_TRUE(ix->Step(gone, -1, &prev).ok());
+      EXPECT_EQ(next.recno, after == model.end() ? 0u : after->recno);
+      EXPECT_EQ(prev.recno, std::prev(after)->recno);
+    }
+  }
+}
+
 // Searches decide on the weights of a key's first eight bytes and compare the
 // rest only on a tie: keys shorter than eight bytes, exactly eight, and
 // longer ones that differ only after the eighth byte, sought by every prefix
-// length, found or not, first or last, and stepped from.
+// length, found or not, first or last, and stepped from, in an ascending and
+// in a descending index.
 TEST(NtxTree, SeeksOfEveryPrefixLengthAgreeWithTheModel) {
-  for (int ks : {3, 8, 11}) {
-    SCOPED_TRACE(ks);
+  for (const auto& [ks, descending] : {std::pair{3, false}, std::pair{8, false}, std::pair{11, false},
+                                       std::pair{3, true}, std::pair{8, true}, std::pair{11, true}}) {
+    SCOPED_TRACE(std::to_string(ks) + (descending ? " descending" : " ascending"));
     TempDir dir;
-    auto ix = CreateEmpty(dir / "P.ntx", ks);
-    Model model;
+    auto ix = CreateEmpty(dir / "P.ntx", ks, false, false, descending);
+    Model model(EntryLess{descending});
     std::mt19937 rng(7 + ks);
     // Three letters of different weight order than byte order ('A' < 0xA4 'Ą' < 'a'),
     // the first six bytes mostly alike so that heads tie.
@@ -235,14 +344,14 @@
             NtxEntry e;
             bool found = false;
             ASSERT_TRUE(ix->Seek(search, last, &e, &found).ok());
-            // Where it stands: the first entry not below it, or the last not above it.
+            // Where it stands in the tree: the first entry not before it, or the last not after it.
             const NtxEntry* want = nullptr;
             if (!last) {
               for (const NtxEntry& x : all)
-                if (CompareSeek(search, x.key) <= 0) { want = &x; break; }
+                if (SeekInTreeOrder(search, x.key, descending) <= 0) { want = &x; break; }
             } else {
               for (auto it = all.rbegin(); it != all.rend(); ++it)
-                if (CompareSeek(search, it->key) >= 0) { want = &*it; break; }
+                if (SeekInTreeOrder(search, it->key, descending) >= 0) { want = &*it; break; }
             }
             bool want_found = want && CompareSeek(search, want->key) == 0;
             EXPECT_EQ(found, want_found) << len << " " << search << " " << last;
